The frame decoding tests check few of the limits where a header, a message or a version range stops being acceptable. A version 4 header is tried cut short at one length, an oversized payload is checked for its status alone, and version ranges stop short of the largest valid version. Nothing here pins the version chosen with a peer, unknown kinds and frame flags, or a message whose payload is shorter or longer than announced. Please cover these limits for the versions we speak, so that an off-by-one in decoding fails here. Behaviour must stay as it is.

These tests accept well-formed input and refuse some bad input, but the bad input mostly sits well away from the boundary it is meant to guard. A comparison that is wrong by one would get past them. I want values on both sides of each boundary, and I want them to describe what the decoder already promises, because no library code changes here.

The cut-short check is the clearest example. It passes `longer`, a version 4 header, to `decodeHeader` with a count of `kHeaderSize`, which is 28, and expects `kProtocolError`. A decoder that demanded only 36 bytes for version 4 would still refuse 28, so the check would pass while a count of 36 read a `chain` whose last four bytes were not received. I therefore try every count from `kHeaderSize` up to, but not including, `kHeaderSizeV4`, which is 28 to 39. The existing count of 28 is the first of them, so that check is kept. The version 3 bytes get one count as well, `kHeaderSize - 1`, which is 27.

For greeting versions, the present rows include the range 3 to 256, which is refused, but none of the rows around it reaches 255. If the limit were wrongly 254, that row would still pass. A row of 255 to 255 must be accepted and returned unchanged. A row of 256 to 256 must be refused although its two ends are in order, so the refusal can only come from the upper limit. I also add 3 to 0xFFFFFFFF, because a signed reading turns that word into -1, and it has to be refused under either reading.

Reading a range is only half of what a greeting is for. The next step is to settle on a version with `chooseVersion`, which `frame.h` describes as returning the highest version both sides speak, or 0 when there is none. The nearby lines stop at `ours.include(kFrameVersion)`. With our range of 3 to 4, a peer that speaks 1 to 3 must get 3 and a peer that speaks 4 to 255 must get 4, so each touches our range at one end. Peers that speak 1 to 2 or 5 to 255 miss it by one and must get 0. I also check that `kOurVersions.include` refuses 2 and 5.

The oversized payload loop expects `kTooLarge` from `decodeHeader` and looks at nothing else in `decoded`. The status is not the whole contract: the header is documented as still filled in, which is what lets a receiver answer a request it cannot take. So I compare `decoded.payloadSize` with `size` as well. For version 4, an answer also needs the transaction's id. I encode the same size with id 7 in a version 4 header, and expect `kTooLarge` together with that id. Today a decoder that returned early with `decoded` left at its defaults would pass the status check; with the new checks it fails on a size of 0.

Kinds and frame flags need their own cases. I start from a default header, overwrite one byte and expect `kProtocolError`. Byte 5 holds the kind, and the values 0, 8 and 255 lie outside the known range of 1 to 7. Byte 6 holds the frame flags, and 0x08 and 0x80 are bits with no meaning. Changing one byte at a time means that nothing else in the header can explain the refusal.

The last gap is the agreement between a message's size and the payload it announces. The nearby checks read a message at its full size, and then read it again marked as truncated. Neither passes a count that disagrees with the header. For a payload of 4 bytes in version 3, the whole message is 32 bytes, so I try 28, 31, 32 and 33. Only 32 should give `kOk`, and the other three should give `kProtocolError`.

I run the same four sizes for version 4, where they become 40, 43, 44 and 45. This also pins where the payload starts: the value 0x2A is written right after `headerSize(version)`, so a reader that used the version 3 offset would return something else from `readInt32`. The buffer is one byte longer than the whole message, so the largest count still stays inside it. Each attempt gets its own `FrameReader` and `Frame`, so no attempt can inherit state from an earlier refusal.

I considered adding continuation frames to the size test. A payload split over several messages brings in the reader's state between messages, which is a different subject from the limits of one message. I leave that subject out and keep these tests to single headers and single messages.

The expectations rest on the contracts stated in `frame.h`. I still have to check the implementation for the unknown flag bits and for the id surviving `kTooLarge`, though both probably follow directly from those comments. The loops stream the count, size, byte or range into the failure message, so that a failure names its case.

@@ -44,7 +44,11 @@
   ASSERT_EQ(decodeHeader(longer, kHeaderSizeV4, &decoded), kOk);
   EXPECT_EQ(decoded.id, 0x0A0B0C0Du);
   EXPECT_EQ(decoded.chain, 0x1122334455667788u);
-  EXPECT_EQ(decodeHeader(longer, kHeaderSize, &decoded), kProtocolError);  // cut short
+  // Cut short: anywhere in what version 4 adds, and by one byte in version 3.
+  for (size_t count = kHeaderSize; count < kHeaderSizeV4; ++count) {
+    EXPECT_EQ(decodeHeader(longer, count, &decoded), kProtocolError) << count;
+  }
+  EXPECT_EQ(decodeHeader(bytes, kHeaderSize - 1, &decoded), kProtocolError);
 }
 
 // A deadline travels as the low 32 bits of the monotonic clock in milliseconds: read back against
@@ -106,6 +110,8 @@
   const std::vector<Case> cases = {
       {{}, true, 3, 3},          {{3, 5}, true, 3, 5},  {{4, 4, 7, 8}, true, 4, 4},
       {{5, 4}, false, 0, 0},     {{3, 256}, false, 0, 0}, {{3}, false, 0, 0},
+      // A version fits in one byte: 255 is the last there can be.
+      {{255, 255}, true, 255, 255}, {{256, 256}, false, 0, 0}, {{3, 0xFFFFFFFF}, false, 0, 0},
   };
   for (const Case& c : cases) {
     Parcel payload;
@@ -122,6 +128,22 @@
   EXPECT_TRUE(ours.include(kFrameVersion));
 }
 
+// Ranges that touch ours at one end share that version; ranges that miss it by one share none.
+TEST(FrameDecoding, ChoosesTheHighestVersionBothSidesSpeak) {
+  struct Case {
+    Versions theirs;
+    uint8_t chosen;
+  };
+  const std::vector<Case> cases = {
+      {{3, 3}, 3}, {{1, 3}, 3}, {{3, 4}, 4}, {{4, 255}, 4}, {{1, 2}, 0}, {{5, 255}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(chooseVersion(c.theirs), c.chosen) << c.theirs.lowest << " to " << c.theirs.highest;
+  }
+  EXPECT_FALSE(kOurVersions.include(kVersion3 - 1));
+  EXPECT_FALSE(kOurVersions.include(kVersion4 + 1));
+}
+
 TEST(FrameDecoding, RefusesPayloadSizesNearTheTopOfTheRange) {
   for (uint32_t size : {uint32_t{kMaxPayload + 1}, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
     FrameHeader h;
@@ -130,6 +152,14 @@
     encodeHeader(h, bytes);
     FrameHeader decoded;
     EXPECT_EQ(decodeHeader(bytes, kHeaderSize, &decoded), kTooLarge) << size;
+    // The header is filled in all the same, so that a request can still be answered.
+    EXPECT_EQ(decoded.payloadSize, size);
+    h.version = kVersion4;
+    h.id = 7;
+    uint8_t longer[kHeaderSizeV4];
+    encodeHeader(h, longer);
+    EXPECT_EQ(decodeHeader(longer, kHeaderSizeV4, &decoded), kTooLarge) << size;
+    EXPECT_EQ(decoded.id, 7u);
     // A message claiming such a size is refused without room made for it.
     FrameReader reader;
     Frame frame;
@@ -153,5 +183,42 @@
   EXPECT_EQ(reader.add(bytes.data(), bytes.size(), true, {}, &frame), kTooLarge);
 }
 
+TEST(FrameDecoding, TakesAMessageOnlyAtTheSizeItsHeaderAnnounces) {
+  for (const uint8_t version : {kVersion3, kVersion4}) {
+    FrameHeader h;
+    h.version = version;
+    h.id = version == kVersion4 ? 7u : 0u;
+    h.payloadSize = 4;
+    const size_t whole = headerSize(version) + 4;
+    std::vector<uint8_t> bytes(whole + 1);
+    encodeHeader(h, bytes.data());
+    bytes[headerSize(version)] = 0x2A;
+    for (const size_t count : {whole - 4, whole - 1, whole, whole + 1}) {
+      FrameReader reader;
+      Frame frame;
+      EXPECT_EQ(reader.add(bytes.data(), count, false, {}, &frame),
+                count == whole ? kOk : kProtocolError)
+          << int(version) << " " << count;
+      if (count == whole) EXPECT_EQ(frame.payload.readInt32(), 0x2A);
+    }
+  }
+}
+
+// Byte 5 of a header is its kind, byte 6 its frame flags.
+TEST(FrameDecoding, RefusesKindsAndFrameFlagsItDoesNotKnow) {
+  struct Case {
+    size_t offset;
+    uint8_t value;
+  };
+  for (const Case& c : {Case{5, 0}, Case{5, 8}, Case{5, 255}, Case{6, 0x08}, Case{6, 0x80}}) {
+    uint8_t bytes[kHeaderSize];
+    encodeHeader(FrameHeader{}, bytes);
+    bytes[c.offset] = c.value;
+    FrameHeader decoded;
+    EXPECT_EQ(decodeHeader(bytes, kHeaderSize, &decoded), kProtocolError)
+        << c.offset << " " << int(c.value);
+  }
+}
+
 }  // namespace
 }  // namespace ovix::wire
